The harness waits for output lines, window counts, window names, action states and the child's exit with time limits sized for a normally fast machine. On a slow one, such as an emulated or instrumented run, a healthy application can miss them, and the only remedy is to alter the limits in code. Let whoever starts the tests lengthen these waits by setting GUI_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Without it the limits stay as they are. An unusable value should be reported on standard error and then ignored.

The waits in this harness hand the caller's timeout straight to eventually. That is what waitForLine, waitForWindowCount, waitForWindowNamed, waitForWindowName and waitForActionStates do today. ShellProcess::stop has its own fixed limit: after SIGTERM it polls for 10s and then sends SIGKILL. None of these places takes the speed of the machine into account.

This matters because a timeout here is only a guess about how long a healthy application needs. The header gives most window waits a default of 15s, waitForLine 20s and waitForActionStates 10s, and some tests pass their own value, such as 15s for a line from the demo portal. Under an emulator or a sanitizer the same correct behaviour can take longer. The test then fails for a reason that has nothing to do with the application.

A factor suits this better than a larger constant. Raising the defaults would make every real failure slower to report on a fast machine, and it would miss the calls that pass an explicit timeout. A factor keeps the proportions that the test authors chose, and it applies to defaulted and explicit timeouts alike, because both arrive through the same parameter.

The factor comes from the environment because the need belongs to the machine and not to a single test. The signatures in the header stay as they are, so every existing call compiles and means what it meant. I name the variable GUI_TEST_TIMEOUT_SCALE. The child inherits it as well, which is probably harmless, since the application has no reason to look at a variable with that name.

The other obvious place is eventually itself. It is a template in the header, and tests also call it directly, for instance to wait for the call panel. Scaling inside it would reach those calls too, but it would require a change to the header, and this work stays within the implementation. I therefore scale the argument at each of the harness's own waits. Direct calls to eventually keep exactly the limit they state, and the file comment lists the waits that do scale, so nobody has to guess.

Take waitForWindowCount(2) with its default of 15s, and suppose the second window appears after 18 seconds. Today the deadline is 15000 ms, reached is false and the caller gets nullopt. With GUI_TEST_TIMEOUT_SCALE set to 2 the deadline becomes 30000 ms, so the poll sees the window soon after it appears and returns its id. A wait whose predicate holds early still ends early, so the factor adds no time to a wait that succeeds within its old limit.

The stop function needs the same treatment, because its result is something a test can assert on. If a child needs 12 seconds to shut down cleanly with code 0, today it is killed after 10 seconds and stop returns -1, which looks like a hang. With a factor of 2 the limit is 20 seconds, the child exits by itself and stop returns 0. The comment above the function promises 10 seconds, so it has to mention the factor as well.

Parsing deserves some care. I use g_ascii_strtod, which always reads a dot as the decimal separator, because initialising GDK may switch the process to a locale that expects a comma. The whole text has to be consumed, so "2x" is rejected instead of being read as 2. With "2.5", a 15s wait becomes 37500 ms. The range check is written as a negated conjunction, so that NaN, which fails every comparison, is rejected together with infinity.

I limit the factor to the range from 1 to 100. A value below 1 would shorten the waits and make healthy tests fail, which is the opposite of the purpose, and 0 would reduce each wait to a single check. The upper bound catches slips such as typing milliseconds instead of a factor. At 100, a wait of 20s already lasts about 33 minutes, so nobody should need more.

An unusable value must not pass silently, because the person who set it would otherwise see the same timeouts and conclude that the factor does not help. I print one message with g_printerr that shows the rejected text and the accepted range, and then continue with a factor of 1. Aborting the run would be too harsh for a convenience setting. An empty value counts as unset and prints nothing, since build scripts often export variables that way.

The factor is read once, at the first scaled wait, and kept in a function-local static. This means the message appears at most once per process instead of once per wait, and all waits in a run agree on the factor. When the factor is 1, the helper returns the timeout it was given without going through floating point, so a run without the variable has exactly the limits it has today. Otherwise the product is cast back to whole milliseconds, and losing a fraction of a millisecond is irrelevant when eventually sleeps 50ms between checks.

A test should pin down three things. With the variable unset, a predicate that never holds must still time out at the stated limit. With "2", a short waitForLine for text that never appears should take at least twice its timeout, and with "abc" or "0.5" it should keep the original limit while the message appears on standard error. Because the factor is fixed at the first wait, each value needs its own process. Waits that are expected to fail also become longer under a factor, so a time limit in the test runner, if there is one, still has to be checked before a large value is used.

@@ -4,8 +4,11 @@
  * commands synchronously. It finds, focuses, types into and clicks X11 windows through xdotool,
  * grabs root-window screenshots and measures colours inside them, and reads or triggers
  * application actions over the D-Bus session bus. Every wait polls a predicate through eventually
- * until it holds or the timeout passes. The only shared state is ShellProcess's line list, which
- * the reader thread appends to under mutex_ while callers read it.
+ * until it holds or the timeout passes. The waits for output lines, windows, action states and the
+ * child's exit multiply their timeout by GUI_TEST_TIMEOUT_SCALE, a number from 1 to 100 that a slow
+ * machine can set in the environment; direct calls to eventually are not scaled. The only shared
+ * state is ShellProcess's line list, which the reader thread appends to under mutex_ while callers
+ * read it.
  */
 #include "ShellHarness.h"
 
@@ -36,6 +39,52 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// The largest factor accepted from GUI_TEST_TIMEOUT_SCALE. It already stretches a wait of 20
+// seconds to about 33 minutes, so anything above it is taken for a mistake.
+constexpr double largestTimeoutScale = 100.0;
+
+// Returns the factor written in text, or nullopt unless all of text is a number from 1 to
+// largestTimeoutScale; e.g. "2.5" gives 2.5, while "2x" and "0.5" give nullopt.
+std::optional<double> parsedTimeoutScale(const char* text) {
+    gchar* end = nullptr;
+    // Unlike strtod, this reads '.' as the decimal separator in every locale.
+    const double scale = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Negated as a whole, so that NaN, which fails every comparison, is rejected too.
+    if (!(scale >= 1.0 && scale <= largestTimeoutScale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Returns 1 when GUI_TEST_TIMEOUT_SCALE is unset or empty, and also, after a message on stderr,
+// when its value is unusable.
+double environmentTimeoutScale() {
+    const char* text = std::getenv("GUI_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    const std::optional<double> scale = parsedTimeoutScale(text);
+    if (!scale) {
+        g_printerr("GUI_TEST_TIMEOUT_SCALE=%s is ignored: it must be a number from 1 to %g\n", text,
+                   largestTimeoutScale);
+        return 1.0;
+    }
+    return *scale;
+}
+
+// Stretches timeout by the factor from the environment, e.g. 15s to 37500 ms for "2.5".
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    // Read once, so that all waits agree and an unusable value is reported a single time.
+    static const double scale = environmentTimeoutScale();
+    if (scale == 1.0) {
+        return timeout;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
 }
 
 // Strips only trailing newlines and spaces, so xdotool output such as "Calls\n" compares equal to
@@ -138,7 +187,7 @@
             }
             return false;
         },
-        timeout);
+        scaled(timeout));
     return found;
 }
 
@@ -168,15 +217,15 @@
 }
 
 // Returns the exit code of a normal exit, or -1 when never started, ended by a signal, or killed
-// after ignoring SIGTERM for 10 seconds. Repeated calls return the same result from the stored
-// status.
+// after ignoring SIGTERM for 10 seconds, a limit that GUI_TEST_TIMEOUT_SCALE stretches. Repeated
+// calls return the same result from the stored status.
 int ShellProcess::stop() {
     if (pid_ <= 0) {
         return -1;
     }
     if (running()) {
         kill(pid_, SIGTERM);
-        if (!eventually([this] { return !running(); }, 10s)) {
+        if (!eventually([this] { return !running(); }, scaled(10s))) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status_, 0);
             reaped_ = true;
@@ -254,7 +303,7 @@
             windows = visibleWindows();
             return windows.size() == count;
         },
-        timeout);
+        scaled(timeout));
     if (!reached) {
         return std::nullopt;
     }
@@ -279,13 +328,13 @@
             }
             return false;
         },
-        timeout);
+        scaled(timeout));
     return found;
 }
 
 bool waitForWindowName(const std::string& window, const std::string& name,
                        std::chrono::milliseconds timeout) {
-    return eventually([&] { return windowName(window) == name; }, timeout);
+    return eventually([&] { return windowName(window) == name; }, scaled(timeout));
 }
 
 // Reads KEY=VALUE lines; keys other than X, Y, WIDTH and HEIGHT are ignored, atoi turns unparsable
@@ -512,7 +561,7 @@
                 return found != states.end() && found->second == entry.second;
             });
         },
-        timeout);
+        scaled(timeout));
 }
 
 } // namespace ostral::gui
